Rework how TBandReport keeps track of its datasets. A dataset that is both the main and an added one loses its free notification when the main dataset changes, so its later destruction can go unnoticed. A source obtained from FindRowSource or RowSource and handed back to SetRowSource or AddRowSource can dangle; it should act as if its dataset had been set or added, and RemoveRowSource should forget that added dataset. When several datasets share a name, the search through the owners should prefer the one nearest the report, not the first under the topmost parent.

TBandReport holds a dataset in up to three ways: as the main dataset behind dataSetSource_, as an entry in addedDataSets_, and as a cached source in foundSources_ when a name is looked up among the owners. Each way works on its own. The trouble starts where they meet, because SetDataSet, AddDataSet and the row source setters each act as if theirs were the only one.

The first meeting point is the free notification. SetDataSet calls RemoveFreeNotification for the previous dataSetComponent_ without asking whether addedDataSets_ still holds the same component. Both roles at once are an ordinary case: the database text control calls AddDataSet on its band's report, and its dataset may well be the one the report prints.

Take a dataset Orders that is added and is also the main dataset, and then call SetDataSet with Lines. Under the present code the report gives up the notification for Orders while the pair for Orders stays in addedDataSets_. If Orders is destroyed next, Notification probably never arrives, the pair keeps a dead component pointer, and the destructor passes that pointer to RemoveFreeNotification. I say probably because it depends on how the toolkit treats two registrations of one component, which still has to be checked. The report should not depend on that detail in any case.

My rule is that a dataset is watched once, for as long as either role lasts. SetDataSet drops the notification only when the previous dataset is not an added one, and registers only when the new one is not added already. AddDataSet registers only when the dataset is not the main one. In the example, Orders stays watched after the switch to Lines, its destruction reaches Notification, and its entry goes. A count of registrations per dataset would also work, but it needs a new member, while the two roles already say everything a count would.

The order inside Notification matters under this rule. If SetDataSet(nullptr) ran first for a dying dataset that has both roles, it would see the added entry and leave the registration alone. I therefore erase the added entry first, so SetDataSet finds no other role and calls RemoveFreeNotification for the main dataset, as it does today. The comparison still uses only TComponent pointers, because the component can no longer be treated as a dataset at that moment.

The second meeting point is pointers to sources the report made itself. SetRowSource calls SetDataSet(nullptr), which resets dataSetSource_, and then stores the pointer it was given. With SetRowSource(RowSource()) on a report that has a dataset, the stored pointer refers to the object just freed. With SetRowSource(FindRowSource("Lines")), where Lines was found among the owners, the pointer is good until Prepare clears foundSources_, and the layout that follows would read a freed source.

AddRowSource has the same weakness, since it puts whatever it is given into otherSources_. A found source there dies at the next Prepare, and the main dataset's source dies at the next SetDataSet. The public interface offers these pointers and accepts them back, so I want the round trip to be safe, not merely discouraged in a comment.

I considered moving the unique_ptr from one container to another so that the pointer itself stays valid. That suits a found source, but an added dataset should stay added when it also becomes the main one, and then one object would need two owners. Passing the dataset on is simpler: SetRowSource becomes SetDataSet for that source's dataset, and AddRowSource becomes AddDataSet. The visible consequence is that RowSource() may afterwards return a different object over the same dataset, and DataSet() returns that dataset instead of null. The main source handed back to SetRowSource is left exactly where it is.

RemoveRowSource has to follow, otherwise a source that went in through AddRowSource could not be taken out again. It still erases from otherSources_ first, so callers with their own sources, such as the order rows, get what they get now. If the source is one of the report's own, its dataset is then removed from addedDataSets_, and the notification goes too unless the dataset is also the main one. This also means that passing the source of a dataset added through AddDataSet now forgets that dataset, where today nothing happens.

Recognising a source of the report's own compares pointers only and never looks into the argument. A found source whose dataset has been destroyed is still recognised, but its DataSet() is null. SetRowSource then leaves the report without a main dataset, and AddRowSource adds nothing, because AddDataSet ignores null. A null argument matches no source of the report's own, so SetRowSource(nullptr) clears the main source as before.

The third problem is the search by name. FindDataSetByName climbs to the topmost parent and takes the first match from findChildren over that whole tree. Suppose the application owns FormA and then FormB, both have a dataset named Customers, and the report belongs to FormB. Today the lookup returns the Customers of FormA, because FormA comes first in the tree, and the report prints another form's row without any error.

The new search starts with the report's own children and then widens to each owner in turn, so in that example FormB is searched before the application and its Customers wins. Inside one owner the order remains depth first with a parent before its children, which is how findChildren walks, and a name that occurs once is still found wherever it stands. A subtree already searched is not entered again, but its root is still compared by name, because an owner could itself be a dataset. The application object remains the last resort when the topmost parent is something else.

I keep the small searches as functions in an unnamed namespace that take the containers as arguments, because the class declaration does not need to change for any of this. Prepare keeps clearing the cache, and that is now safe: neither rowSource_ nor otherSources_ can be given a pointer into it. A pointer that a caller keeps from FindRowSource for a found dataset still expires there.

Tests should pin down each meeting point. One adds a dataset, makes it the main one, switches to another, destroys the first and checks that its name is no longer found and that the report destroys cleanly. Another passes FindRowSource's result to SetRowSource and to AddRowSource, calls Prepare and reads a field, then calls RemoveRowSource with the freshly looked-up source. A third builds two owners with equally named datasets and expects the nearer one, along with a unique name that only the far owner has.

@@ -3,7 +3,9 @@
  * sources, and lists bands among its owned components. Print, SaveToPdf and Preview each call
  * Prepare first. Prepare empties the cache of sources found by name and lays out pages_, which the
  * printing, PDF or preview code then paints. Datasets are watched through free notifications, so a
- * destroyed dataset drops its row source.
+ * destroyed dataset drops its row source. One dataset can be the main one and an added one at the
+ * same time; it is watched once, for as long as either role lasts. A source the report made itself
+ * is never kept by pointer when it is handed back: its dataset is set or added instead.
  */
 #include "platform/report/BandReport.h"
 
@@ -18,14 +20,63 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+using TOwnSource = std::unique_ptr<TDataSetRowSource>;
+using TAddedDataSets = std::vector<std::pair<TComponent*, TOwnSource>>;
+
+// The entry of an added dataset, or the end. Only pointers are compared, so the component may be
+// in the middle of its destruction.
+TAddedDataSets::const_iterator FindAdded(const TAddedDataSets& added, const TComponent* component)
+{
+    return std::find_if(added.begin(), added.end(),
+                        [component](const auto& entry) { return entry.first == component; });
+}
+
+// `source` as one of the sources the report made for a dataset, or null when it is a caller's.
+// Only pointers are compared; nothing is read through `source`.
+const TDataSetRowSource* FindOwnSource(const TReportRowSource* source, const TOwnSource& main,
+                                       const TAddedDataSets& added, const std::vector<TOwnSource>& found)
+{
+    if (!source)
+        return nullptr;
+    if (source == main.get())
+        return main.get();
+    for (const auto& entry : added)
+        if (source == entry.second.get())
+            return entry.second.get();
+    for (const auto& own : found)
+        if (source == own.get())
+            return own.get();
+    return nullptr;
+}
+
+// The first dataset of that name below `root`, depth first, a parent before its children. The
+// objects below `searched` are passed over; `searched` itself is still compared.
+TDataSet* FindNamedDataSet(const QObject& root, const QString& name, const QObject* searched)
+{
+    for (QObject* child : root.children()) {
+        auto* dataSet = qobject_cast<TDataSet*>(child);
+        if (dataSet && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return dataSet;
+        if (child == searched)
+            continue;
+        if (TDataSet* found = FindNamedDataSet(*child, name, nullptr))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TBandReport::TBandReport(QObject* owner) : TComponent(owner) {}
 
 TBandReport::~TBandReport()
 {
     Destroying();
     SetDataSet(nullptr);
-    // Drops the free notifications that AddDataSet registered, so those datasets stop notifying a
-    // report that is going away.
+    // Drops the free notifications of the added datasets, so they stop notifying a report that is
+    // going away. SetDataSet has kept the one of a main dataset that is also an added one.
     for (auto& added : addedDataSets_)
         RemoveFreeNotification(added.first);
 }
@@ -41,9 +92,11 @@
 {
     // The dataset is remembered as a component too: a free notification comes while it is
     // being destroyed, when it can no longer be looked at as a dataset.
-    if (dataSetComponent_)
-        RemoveFreeNotification(dataSetComponent_);
+    TComponent* previous = dataSetComponent_;
     dataSetComponent_ = nullptr;
+    // A dataset that is also an added one stays watched: its entry must go when it is destroyed.
+    if (previous && FindAdded(addedDataSets_, previous) == addedDataSets_.cend())
+        RemoveFreeNotification(previous);
     // rowSource_ is cleared only when it points at the owned source about to be reset, so
     // SetDataSet(nullptr) keeps a source set by SetRowSource.
     if (rowSource_ == dataSetSource_.get())
@@ -54,12 +107,23 @@
     dataSetSource_ = std::make_unique<TDataSetRowSource>(dataSet);
     rowSource_ = dataSetSource_.get();
     dataSetComponent_ = dataSet;
-    FreeNotification(dataSet);
+    // An added dataset is watched already.
+    if (FindAdded(addedDataSets_, dataSet) == addedDataSets_.cend())
+        FreeNotification(dataSet);
 }
 
 void TBandReport::SetRowSource(TReportRowSource* source)
 {
-    // Drops the owned dataset source and its notification before taking the new, unowned source.
+    // The main dataset's source is in place already; resetting it would free `source`.
+    if (source && source == dataSetSource_.get())
+        return;
+    // Any other source of the report's own may be freed while it is the main one (a found source
+    // by Prepare), so its dataset becomes the main dataset instead.
+    if (const auto* own = FindOwnSource(source, dataSetSource_, addedDataSets_, foundSources_)) {
+        SetDataSet(own->DataSet());
+        return;
+    }
+    // Drops the owned dataset source before taking the new, unowned source.
     SetDataSet(nullptr);
     rowSource_ = source;
 }
@@ -69,15 +133,22 @@
     if (!dataSet)
         return;
     // A dataset already added is ignored, so each dataset has one source.
-    for (const auto& added : addedDataSets_)
-        if (added.first == dataSet)
-            return;
+    if (FindAdded(addedDataSets_, dataSet) != addedDataSets_.cend())
+        return;
     addedDataSets_.emplace_back(dataSet, std::make_unique<TDataSetRowSource>(dataSet));
-    FreeNotification(dataSet);
+    // The main dataset is watched already.
+    if (dataSet != dataSetComponent_)
+        FreeNotification(dataSet);
 }
 
 void TBandReport::AddRowSource(TReportRowSource* source)
 {
+    // A source of the report's own may be freed by Prepare or SetDataSet, so its dataset is added
+    // instead of the pointer.
+    if (const auto* own = FindOwnSource(source, dataSetSource_, addedDataSets_, foundSources_)) {
+        AddDataSet(own->DataSet());
+        return;
+    }
     // Null and duplicate sources are ignored.
     if (source && std::find(otherSources_.begin(), otherSources_.end(), source) == otherSources_.end())
         otherSources_.push_back(source);
@@ -86,6 +157,18 @@
 void TBandReport::RemoveRowSource(TReportRowSource* source)
 {
     otherSources_.erase(std::remove(otherSources_.begin(), otherSources_.end(), source), otherSources_.end());
+    // A source of the report's own stands for its dataset here, as it does in AddRowSource.
+    const auto* own = FindOwnSource(source, dataSetSource_, addedDataSets_, foundSources_);
+    if (!own)
+        return;
+    const auto added = FindAdded(addedDataSets_, own->DataSet());
+    if (added == addedDataSets_.cend())
+        return;
+    TComponent* component = added->first;
+    addedDataSets_.erase(added);
+    // The main dataset stays watched.
+    if (component != dataSetComponent_)
+        RemoveFreeNotification(component);
 }
 
 TReportRowSource* TBandReport::FindRowSource(const QString& name) const
@@ -114,20 +197,19 @@
     for (const auto& source : foundSources_)
         if (source->DataSet() && source->Name().compare(name, Qt::CaseInsensitive) == 0)
             return source.get();
-    // Climbs to the topmost parent and searches its whole subtree. If that fails, it searches the
-    // application object's children.
-    const QObject* top = this;
-    while (top->parent())
-        top = top->parent();
-    auto search = [&name](const QObject* root) -> TDataSet* {
-        for (TDataSet* dataSet : root->findChildren<TDataSet*>())
-            if (dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return dataSet;
-        return nullptr;
-    };
-    TDataSet* found = search(top);
-    if (!found && QCoreApplication::instance() && top != QCoreApplication::instance())
-        found = search(QCoreApplication::instance());
+    // Searches the report's own objects, then those of each owner in turn up to the topmost one.
+    // The dataset nearest to the report wins over others of the same name. `searched` is the
+    // subtree of the step before, which need not be entered again.
+    TDataSet* found = nullptr;
+    const QObject* searched = nullptr;
+    for (const QObject* root = this; root && !found; root = root->parent()) {
+        found = FindNamedDataSet(*root, name, searched);
+        searched = root;
+    }
+    // The application object comes last, unless it was the topmost owner.
+    const QObject* application = QCoreApplication::instance();
+    if (!found && application && application != searched)
+        found = FindNamedDataSet(*application, name, nullptr);
     if (!found)
         return nullptr;
     // The cache is mutable so this const method can keep the new source. The returned pointer
@@ -141,13 +223,14 @@
     TComponent::Notification(component, operation);
     if (operation != opRemove || !component)
         return;
-    // Comparing TComponent pointers works while the dataset is being destroyed. Clearing the
-    // dataset also nulls rowSource_.
+    // Comparing TComponent pointers works while the dataset is being destroyed. The added entry
+    // goes first, so that SetDataSet finds no other role for the dataset and stops watching it.
+    const auto added = FindAdded(addedDataSets_, component);
+    if (added != addedDataSets_.cend())
+        addedDataSets_.erase(added);
+    // Clearing the dataset also nulls rowSource_.
     if (component == dataSetComponent_)
         SetDataSet(nullptr);
-    addedDataSets_.erase(std::remove_if(addedDataSets_.begin(), addedDataSets_.end(),
-                                        [component](const auto& added) { return added.first == component; }),
-                         addedDataSets_.end());
 }
 
 TReportBand* TBandReport::CreateBand(TBandType type, double height)
@@ -195,7 +278,8 @@
 
 void TBandReport::Prepare()
 {
-    // Clearing the cache makes every dataset name be searched anew for this layout.
+    // Clearing the cache makes every dataset name be searched anew for this layout. Neither
+    // rowSource_ nor otherSources_ points into it: SetRowSource and AddRowSource see to that.
     foundSources_.clear();
     pages_.clear();
     pages_ = LayoutReport(*this);
